On a phone speaker, the plop that ends the vortex sound and the knock that opens the death sound almost vanish, because both are pure low tones. Make both hits audible on small speakers, keeping their low body, timing and soft character.

The vortex ends with a plop at 0.78 s, and the death sound opens with a knock at 0 s. Each is one `Wave::Sine` tone. The plop glides from 260 towards 90 Hz and the knock from 180 towards 70 Hz. A sine has no harmonics, and a phone speaker plays little below about 300 Hz, so these two hits are mostly lost there. The rest of each effect hardly covers for them: at 0.78 s the shwoop is already in its release, and the groan only starts at 0.02 s with a 0.05 s attack.

I want to keep the low sines as they are and layer a short mid-band tone and a puff of band-passed noise on each. Raising the sine's `amp` would mostly add energy the speaker cannot play, and shifting its glide upwards would take the weight out of the hit on headphones. The layers stay quieter than a sharp crack and decay faster than the sine, so the plop remains soft and the knock hollow. The knock gets a triangle, which is a little woodier, while the plop gets a sine so that it stays round.

At its onset, the plop has only 260 Hz today; with the layers it also has a tone at 900 Hz settling towards 420 Hz, and noise centred at 1,400 Hz falling towards 600 Hz. After 0.04 s the knock's sine is near 110 Hz, whereas its new triangle is still near 394 Hz and never drops below 320 Hz.

The layers start with their sine and end before it, so neither buffer grows. The noise uses fixed seeds, which keeps the output deterministic. `finishEffect` brings each effect to the common loudness, so the groan and the swirl may sit slightly lower in the mix, which is worth checking by ear. A useful test would compare the energy between 300 and 2,000 Hz just after 0.78 s and 0 s with that of the sine alone. Any stored reference for these two MP3s would need regenerating.

@@ -68,7 +68,13 @@
     addNoise(b, 0, 0.9, Band::Band, centre, 5.0, swell(0.15, 0.35, 0.9), 1.2f, 801);
     auto shwoop = [](double t) { return (950.0 * std::exp(-t * 2.6) + 90.0) * (1.0 + 0.04 * std::sin(kTwoPi * 11.0 * t)); };
     addTone(b, 0, 0.85, Wave::Triangle, shwoop, swell(0.08, 0.4, 0.85), 0.35f);
-    addTone(b, 0.78, 0.2, Wave::Sine, glide(260, 90, 0.03), hit(0.002, 0.04), 0.5f);
+    // The plop: its body lies below what a phone speaker plays, so a droplet
+    // tone and a small puff of noise, centred between 300 and 2,000 Hz, carry
+    // the same hit there.
+    const double plop = 0.78;
+    addTone(b, plop, 0.2, Wave::Sine, glide(260, 90, 0.03), hit(0.002, 0.04), 0.5f);
+    addTone(b, plop, 0.12, Wave::Sine, glide(900, 420, 0.02), hit(0.002, 0.025), 0.25f);
+    addNoise(b, plop, 0.06, Band::Band, glide(1400, 600, 0.02), 1.2, hit(0.001, 0.012), 0.3f, 802);
     return b;
 }
 
@@ -76,7 +82,13 @@
 // still friendly.
 Buffer death() {
     Buffer b;
+    // The knock: a low body for headphones, and above it a woody tone and a
+    // dull tap of noise, centred between 300 and 2,000 Hz, so that a phone
+    // speaker plays the hit too. Both die away before the body does, which
+    // keeps the knock hollow rather than sharp.
     addTone(b, 0, 0.3, Wave::Sine, glide(180, 70, 0.04), hit(0.002, 0.06), 0.7f);
+    addTone(b, 0, 0.2, Wave::Triangle, glide(520, 320, 0.04), hit(0.002, 0.045), 0.4f);
+    addNoise(b, 0, 0.12, Band::Band, glide(1100, 500, 0.03), 1.5, hit(0.001, 0.02), 0.5f, 851);
     Buffer groan;
     for (double detune : {0.994, 1.006})
         addTone(groan, 0.02, 0.85, Wave::Saw, [detune](double t) { return detune * 230.0 * std::pow(0.32, t / 0.85); },
